The resource tests reach several documented rules only through a full lookup, or not at all. The trimmed hash form, the directory check and the verified path walk are never called on their own, and no test reads an encoded index back. Nothing covers a slot listed twice, where the first record must decide, or an id folder replaced by a link. Please pin these rules down directly, so that a regression points at the rule that broke instead of at a general lookup failure. The existing checks must stay as strict as they are.

The opening comment gives the scope of these tests: path rules, generation identity, index lookup and manifest handling. For lookups, it says that `LookupTest` writes a generation and an index by hand and then damages them. That is a good way to test `Lookup`, but it makes `Lookup` the only witness for several rules that have functions and documented contracts of their own.

Four functions in the headers matter here. `NormalizedSHA256` promises the trimmed, lower-cased text of 64 hexadecimal digits, or an empty string. `RequireDirectory` promises to refuse a link. `SecureResourcePath` promises the entry file with every component checked, and `DecodeIndex` is the counterpart of `EncodeIndex`. When one of these regresses, I want a failing test with that function in it, not just a lookup that reports a broken slot.

`Lookup` also has a documented rule that the fixture cannot exercise at present: it uses the first index entry of a slot. `Install` builds `Index index{3, "runtime", {r}}`, so an index written by `Install` holds exactly one record. With one record, the first and the last match are the same, and a lookup that picked the last one would pass unnoticed.

I therefore move the index writing out of `Install` into a fixture method, `WriteIndex`, which takes a list of records. `Install` calls it with `{r}`, so it still writes schema 3, the profile `runtime` and the single record. The alternative is to have each new test assemble the file name and the `Index` value by hand, which repeats the layout that the fixture exists to hide. I leave the unsafe-record test's own index writing alone, because its purpose does not depend on it.

The first-record test needs three records. One is the installed `r-6g` engine at version 1.0. One is the same slot at version 2.0, whose generation folder is never created. The third copies the installed record under the slot `r-4e`. With the order `r-4e`, installed, absent, the lookup of `r-6g` must return the installed record. This shows both that another slot is passed over and that the later duplicate does not win.

The reverse order is the more telling half. With absent first and installed second, the lookup must fail with `kErrResourceBroken`, although a usable record for the same slot follows. A lookup that quietly tried the next record would hide a damaged install. I check only the kind here. The underlying cause is a missing folder, and it may well carry `kErrNotExist` inside it, so asserting that this kind is absent would claim more than the contract does.

For the hash, two example inputs show the rule. A space, 64 upper-case `A` characters and a line feed must give 64 lower-case `a` characters, which is `kSHA`. A string of 63 `a` characters followed by `g` has the right length but is not hexadecimal, so it must give an empty string. Under the present lines neither input is passed to `NormalizedSHA256` directly. With the new test, each has an exact expected value.

The other hash inputs sit on the boundaries: an empty text, 63 digits, 65 digits, and 64 characters with a space in the middle. The last one matters because trimming should affect only the ends. I also use all sixteen hexadecimal digits in upper case, repeated four times, since a text made only of the letter `a` would not notice a digit or a letter that is handled wrongly.

For `RequireDirectory`, a real folder must pass, while a regular file and a link to that real folder must both fail. The header gives the message form, so I look for `test folder is not a non-symlink directory` within the error text, which also proves that the supplied name is used. A missing path must fail too, but the header does not state its wording, so I assert only the failure there.

In the successful lookup I add a direct call to `SecureResourcePath` with the same root and record, and I expect it to return the same path as `found->Entry`. In the unsafe-record loop, the same function must refuse each bad record by itself. I do not require a particular message from the direct call, because the message check on `Lookup` already covers the wording and stays exactly as it is.

The damage cases have a link in place of the generation, but no case in which the folder one level above it is a link. That level deserves its own case, since a walk that inspected only the last folder would follow the link and still reach the real files. The new case renames the id folder and puts a link to the moved folder in its place. Its expected cause is the word `symlink`, which is found in the message of the neighbouring link case, and I would rather not fix which of the walk's messages is used at this level.

For the index format, I encode two records and decode the text again. The schema version, the profile and the records must all match, and encoding the decoded value must reproduce the same text. One record has a size of `std::int64_t{5} << 32`, which is 21474836480 and does not fit in 32 bits. A decoder that narrowed the size would pass with the small sizes used for the engine, but it would fail here.

The header also says that the text is indented by two spaces and ends with a line feed, so I check the first five characters and the last one. I do not pin the key names or their order, because the header calls the order fixed without spelling it out. Half of the encoded text is not complete JSON, so decoding it must fail.

Nothing outside the tests has to change. No new include is needed either, because the calls are declared in headers that the tests already rely on. The opening comment gains a mention of the functions called directly, of the duplicate slot and of the index round trip, so that it still describes what is tested. What remains to be confirmed is a full run of the suite, especially the id folder case, where I infer the reported cause from the neighbouring one.

@@ -1,9 +1,11 @@
 /*
  * Checks path rules, generation identity, index lookup and manifest decoding and fetching without
  * running an install. SafeRelativePath and SafePathSegment decide which names may be used under a
- * root, and DeterministicGenerationID derives a generation folder name from a record. LookupTest
+ * root, and DeterministicGenerationID derives a generation folder name from a record.
+ * NormalizedSHA256 and RequireDirectory are also called directly, outside any lookup. LookupTest
  * writes a generation and an index by hand, then damages them to check how Lookup reports missing,
- * broken and unsafe slots. The manifest tests decode the bare and wrapped JSON forms and fetch a
+ * broken and unsafe slots, and which record decides when a slot is listed twice. IndexTest encodes
+ * an index and reads it back. The manifest tests decode the bare and wrapped JSON forms and fetch a
  * manifest from the fake gateway, checking its query.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
   EXPECT_TRUE(SafePathSegment("engine-1.0"));
 }
 
+TEST(ResourcePathsTest, NormalizedHashIsLowerCaseHexOrEmpty) {
+  EXPECT_EQ(NormalizedSHA256(kSHA), kSHA);
+  EXPECT_EQ(NormalizedSHA256(" " + std::string(64, 'A') + "\n"), kSHA);
+  // Every hexadecimal digit is accepted, and the letters are folded to lower case.
+  std::string upper, lower;
+  for (int i = 0; i < 4; ++i) {
+    upper += "0123456789ABCDEF";
+    lower += "0123456789abcdef";
+  }
+  EXPECT_EQ(NormalizedSHA256(upper), lower);
+  // Empty, one digit short, one too many, a letter that is not hexadecimal, and a space inside.
+  for (const std::string& bad :
+       {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
+        std::string(32, 'a') + " " + std::string(31, 'a')})
+    EXPECT_EQ(NormalizedSHA256(bad), "") << bad;
+}
+
+TEST(ResourcePathsTest, RequiredDirectoryMustExistAndNotBeALink) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Join("dir");
+  ASSERT_TRUE(core::MakeDirs(dir));
+  EXPECT_TRUE(RequireDirectory(dir, "test folder"));
+  testing::WriteAll(tmp.Join("file"), "x");
+  // The link leads to the folder that was just accepted.
+  ASSERT_EQ(::symlink(dir.c_str(), tmp.Join("link").c_str()), 0);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    auto status = RequireDirectory(tmp.Join(name), "test folder");
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().text().find("test folder is not a non-symlink directory"),
+              std::string::npos)
+        << status.error().text();
+  }
+  EXPECT_FALSE(RequireDirectory(tmp.Join("missing"), "test folder"));
+}
+
 TEST(ResourcePathsTest, GenerationIdentityFollowsVersionHashAndEntry) {
   Resource base{"r-6g", "engine", "1.0", 1, kSHA, "", "bin/engine", ""};
   const std::string id = DeterministicGenerationID(base);
@@ -98,10 +136,14 @@
     // Only the entry file is written, with no version or hash files, and Lookup still succeeds on
     // it.
     testing::WriteAll(entry, "#!/bin/sh\n");
-    Index index{3, "runtime", {r}};
-    // Written directly with schema 3 and only this record, replacing any earlier index.
+    WriteIndex({r});
+    return r;
+  }
+
+  // Written directly with schema 3 and only these records, replacing any earlier index.
+  void WriteIndex(std::vector<Resource> records) {
+    Index index{3, "runtime", std::move(records)};
     testing::WriteAll(root_ + "/" + kIndexFileName, EncodeIndex(index));
-    return r;
   }
 
   testing::TempDir tmp_;
@@ -118,6 +160,30 @@
   EXPECT_EQ(found->Entry, root_ + "/generations/engine/" + r.Generation + "/bin/engine");
   // The returned record equals the indexed one, generation included.
   EXPECT_EQ(found->Record, r);
+  // The path walk on its own ends at the same file.
+  auto direct = SecureResourcePath(root_, r);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, found->Entry);
+}
+
+TEST_F(LookupTest, FirstRecordOfTheSlotDecides) {
+  Resource installed = Install(engine_);
+  // The same slot in another version, whose generation folder is never written.
+  Resource absent = engine_;
+  absent.Version = "2.0";
+  absent.Generation = DeterministicGenerationID(absent);
+  Resource other = installed;
+  other.Slot = "r-4e";
+  // The record of another slot is passed over, and the later duplicate is not used.
+  WriteIndex({other, installed, absent});
+  auto found = Lookup(root_, "r-6g");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->Record, installed);
+  // A broken first record is reported, even though a usable one follows.
+  WriteIndex({absent, installed});
+  auto broken = Lookup(root_, "r-6g");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().Is(kErrResourceBroken)) << broken.error().text();
 }
 
 TEST_F(LookupTest, MissingIndexOrSlotDoesNotExist) {
@@ -158,6 +224,14 @@
          ASSERT_EQ(::symlink((gen + "-moved").c_str(), gen.c_str()), 0);
        },
        "resource path component is not a non-symlink directory"},
+      {"id folder is a link",
+       [](const std::string& gen) {
+         // The folder above the generation becomes a link; the files behind it stay intact.
+         const std::string id = core::DirName(gen);
+         std::filesystem::rename(id, id + "-moved");
+         ASSERT_EQ(::symlink((id + "-moved").c_str(), id.c_str()), 0);
+       },
+       "symlink"},
       {"entry is a folder",
        [](const std::string& gen) {
          std::filesystem::remove(gen + "/bin/engine");
@@ -203,7 +277,31 @@
     auto found = Lookup(root_, "r-6g");
     ASSERT_FALSE(found);
     EXPECT_NE(found.error().text().find(want), std::string::npos) << found.error().text();
-  }
+    // The path walk refuses the record by itself as well.
+    EXPECT_FALSE(SecureResourcePath(root_, bad)) << "id " << id << ", entry " << entry;
+  }
+}
+
+TEST(IndexTest, EncodedIndexDecodesToTheSameRecords) {
+  Resource engine{"r-6g", "engine", "1.0", 10, kSHA, "u", "bin/engine", ""};
+  engine.Generation = DeterministicGenerationID(engine);
+  // A size that does not fit in 32 bits.
+  Resource large{"r-4e", "model", "2.0", std::int64_t{5} << 32, std::string(64, 'b'), "v",
+                 "model.bin", ""};
+  large.Generation = DeterministicGenerationID(large);
+  const Index index{3, "runtime", {engine, large}};
+  const std::string text = EncodeIndex(index);
+  // Indented by two spaces and ended by a line feed.
+  EXPECT_EQ(text.substr(0, 5), "{\n  \"");
+  EXPECT_EQ(text.back(), '\n');
+  auto decoded = DecodeIndex(text);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->SchemaVersion, 3);
+  EXPECT_EQ(decoded->Profile, "runtime");
+  EXPECT_EQ(decoded->Resources, index.Resources);
+  EXPECT_EQ(EncodeIndex(*decoded), text);
+  // A text cut off half way is not complete JSON.
+  EXPECT_FALSE(DecodeIndex(text.substr(0, text.size() / 2)));
 }
 
 TEST(ManifestTest, EnvelopeAndBareFormsDecode) {
